The Java bridge tests repeat themselves. The rule that static methods belong to one Java class and instance methods to another is spelled out when methods are registered and again when calls are checked. Some JNI signatures are typed out in several places, and each canned Java answer carries its own lambda. A correction can therefore be made in one place and missed in another. State each of these facts once, with every existing check kept. Any failure while an operation is being checked should also name that operation, which the instance comparison does not do today.

The table of operations gives each row a Java name, a signature, an `isStatic` flag and the call to make. `EveryOperationCallsItsJavaMethod` reads the table twice, first to register a method for each row and then to compare the recorded call with the row. The checks themselves are sound. The trouble is that the facts connecting the table, the registration and the comparison are written out separately in each place.

The clearest case is the class path. The registration branches pass `kMain` for a static row and `kCommand` for an instance row, and the later comparison computes `op.isStatic ? kMain : kCommand` by itself. Both express one rule about a row. If the Java side gained a different arrangement, I would have to find both, and missing one would produce a failure that says nothing about the bridge. The rule belongs on `Operation`, so I give it a `classPath()` member that the registration and the comparison both use.

The signatures have the same weakness. The text signature is written as the local `s` in `operations()` and again in the comparison that decides whether to look at the argument. `"()I"` stands in four rows and in the `previewWidth` registration, and `"()[I"` stands in one row and in two `getCameraData` registrations. The text signature is the riskiest of them. If the literal in `s` changed and the one in the condition did not, the condition would be false for every row, and the argument checks would be skipped silently. With one `kTextSignature` behind both, that cannot happen.

I keep the locals `v` and `s`, because they recur throughout the table and keep its rows short. Only the definition of `s` changes, so that it points at the shared constant. `"()V"` gets no constant, since `v` already covers its uses in the table. The integer rows and the array row can name their constants directly and still fit on one line each.

The condition on the signature becomes a `takesText()` member next to `classPath()`. The detail to preserve is that `signature` is a `const char*`, so a bare `==` against another pointer would compare addresses. The present code wraps the signature in `std::string` for that reason. A shared constant might make a pointer comparison appear to work, because `s` would hold the same pointer, but a future row with its own literal could then be missed. I therefore keep the `std::string` wrapping and move its comment along with it.

The canned answers are the third repetition. Four lambdas take a `const std::vector<ze::JniArg>&` that they ignore and return a fixed `ze::JniResult`. A small function, `answering`, takes the result and returns a `ze::StandInJniBackend::Function` that hands it back. `JniResult` has converting constructors from `int` and from a vector of `std::int32_t`, so `answering(640)` works without ceremony, and the frame can be passed as a vector. The lambda captures the result by value, so the registered function does not depend on anything local to the test.

I considered a fixture helper that registers any method from a name, a signature, a flag and a result. The camera test would then have to pass a bare `true` for static, which reads worse than calling `registerStatic` directly. I also considered moving the comparison of one operation into a separate void function. I reject that because `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in. Today such a failure ends the whole test, whereas from a helper the loop would carry on with the next row. The assertions therefore stay in the test body.

The last repetition is in the failure messages. Most assertions in the loop append `op.method`, but the comparison of `calls[0].instance` with `call.instance` does not. A `SCOPED_TRACE(op.method)` at the top of the pass attaches the name to every failure within it, so the individual suffixes can go. The two messages that say something more, about no call being made and about a fresh instance, keep that part. The output of a failing run is therefore worded a little differently, while a passing run is unaffected.

Take the `saveToGallry` row, which has `isStatic` false and the signature `s`. Under the present code it is registered under `kCommand`, the ternary yields `kCommand` again, and the condition is true, so one argument equal to `kPath` is required. With the members, `classPath()` gives `kCommand` and `takesText()` gives true, so the same checks run. If its two instance numbers differed, the present failure would print only the numbers, whereas the new one also carries `saveToGallry`. For `cameraNumber`, both forms give `kMain` and skip the argument check.

The camera answers need the same care. The frame holds `0x11223344`, `-1` and `7`, and the test expects a length of 3, with the second pixel arriving as `0xffffffff`. Passing `std::vector<std::int32_t>{0x11223344, -1, 7}` through the converting constructor fills `intArray` with the same three values that the present assignment does. The comment explaining the `-1` stays with that registration.

The null frame is the edge case that a shared helper could easily blur. An empty vector would mean a Java array with no elements, whereas a default `ze::JniResult{}` leaves `intArray` without a value, which is how a Java null is represented. I pass `ze::JniResult{}` explicitly there, so the test still covers the null answer, and the length is still expected to fall to 0.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each present comparison survives: method, signature, kind, class path, argument, number of calls, constructor and instance. The members leave `Operation` an aggregate, so the brace-initialised rows still compile as they are. The bridge's interface is not involved, and nothing outside these tests has to follow.

@@ -20,6 +20,16 @@
 constexpr const char* kCommand = "com/tavrino/zimbarelle/command";
 constexpr const char* kPath = "/data/shareImage.png";
 
+// The JNI signatures that more than one place below names.
+constexpr const char* kTextSignature = "(Ljava/lang/String;)V";
+constexpr const char* kIntSignature = "()I";
+constexpr const char* kIntArraySignature = "()[I";
+
+// A Java method that returns `result` whatever its arguments are.
+ze::StandInJniBackend::Function answering(ze::JniResult result) {
+    return [result](const std::vector<ze::JniArg>&) { return result; };
+}
+
 // One row of expectations: isStatic also decides the class path, kMain for static methods and
 // kCommand for instance methods. The Java name is held apart from the call because the two can
 // differ, as with openGallery and openGrellary.
@@ -28,12 +38,17 @@
     const char* signature;
     bool isStatic;
     std::function<void()> call;
+
+    const char* classPath() const { return isStatic ? kMain : kCommand; }
+    // Wrapping the signature in std::string compares the text; two const char pointers would
+    // compare addresses.
+    bool takesText() const { return std::string(signature) == kTextSignature; }
 };
 
 // Every operation the game calls, with what the Java side must see.
 std::vector<Operation> operations() {
     const char* v = "()V";
-    const char* s = "(Ljava/lang/String;)V";
+    const char* s = kTextSignature;
     return {
         {"exitDialog", v, true, [] { OFJNIFunctions::exitDialog(); }},
         {"openFaceBook", v, true, [] { OFJNIFunctions::openFaceBook(); }},
@@ -46,11 +61,11 @@
         {"startCamera", v, true, [] { OFJNIFunctions::startCamera(); }},
         {"finishCamera", v, true, [] { OFJNIFunctions::finishCamera(); }},
         {"switchCamera", v, true, [] { OFJNIFunctions::switchCamera(); }},
-        {"cameraNumber", "()I", true, [] { OFJNIFunctions::cameraNumber(); }},
-        {"isFrontCamera", "()I", true, [] { OFJNIFunctions::isFrontCamera(); }},
-        {"previewWidth", "()I", true, [] { OFJNIFunctions::previewWidth(); }},
-        {"previewHeight", "()I", true, [] { OFJNIFunctions::previewHeight(); }},
-        {"getCameraData", "()[I", true, [] { OFJNIFunctions::getCameraData(); }},
+        {"cameraNumber", kIntSignature, true, [] { OFJNIFunctions::cameraNumber(); }},
+        {"isFrontCamera", kIntSignature, true, [] { OFJNIFunctions::isFrontCamera(); }},
+        {"previewWidth", kIntSignature, true, [] { OFJNIFunctions::previewWidth(); }},
+        {"previewHeight", kIntSignature, true, [] { OFJNIFunctions::previewHeight(); }},
+        {"getCameraData", kIntArraySignature, true, [] { OFJNIFunctions::getCameraData(); }},
         {"saveToGallry", s, false, [] { OFJNIFunctions::saveToGallry(kPath); }},
         {"saveGalleryOkDialog", v, true, [] { OFJNIFunctions::saveGalleryOkDialog(); }},
         {"sharedFB", s, false, [] { OFJNIFunctions::sharedFB(kPath); }},
@@ -77,36 +92,36 @@
     for (const Operation& op : operations()) {
         // A default result serves all signatures, including those returning int or int[], since
         // this test looks at the outgoing call and not at the answer.
-        auto answer = [](const std::vector<ze::JniArg>&) { return ze::JniResult{}; };
+        auto answer = answering(ze::JniResult{});
         if (op.isStatic)
-            java->registerStatic(kMain, op.method, op.signature, answer);
+            java->registerStatic(op.classPath(), op.method, op.signature, answer);
         else
-            java->registerInstance(kCommand, op.method, op.signature, answer);
+            java->registerInstance(op.classPath(), op.method, op.signature, answer);
     }
     EXPECT_TRUE(OFJNIFunctions::openGrellary()) << "the gallery call reached Java";
     for (const Operation& op : operations()) {
+        // Names the operation in every failure below.
+        SCOPED_TRACE(op.method);
         // The result is dropped on purpose: it clears what earlier rows and the gallery check
         // recorded, so the next take holds this operation's calls alone.
         java->takeNewCalls();
         op.call();
         std::vector<ze::JniCall> calls = java->takeNewCalls();
-        ASSERT_FALSE(calls.empty()) << op.method << " made no call";
+        ASSERT_FALSE(calls.empty()) << "made no call";
         const ze::JniCall& call = calls.back(); // after the constructor of an instance call
         EXPECT_EQ(call.method, op.method);
-        EXPECT_EQ(call.signature, op.signature) << op.method;
-        EXPECT_EQ(call.isStatic, op.isStatic) << op.method;
-        EXPECT_EQ(call.classPath, op.isStatic ? kMain : kCommand) << op.method;
-        // Wrapping the signature in std::string compares the text; two const char pointers would
-        // compare addresses.
-        if (std::string(op.signature) == "(Ljava/lang/String;)V") {
-            ASSERT_EQ(call.args.size(), 1u) << op.method;
-            EXPECT_EQ(std::get<std::string>(call.args[0]), kPath) << op.method;
+        EXPECT_EQ(call.signature, op.signature);
+        EXPECT_EQ(call.isStatic, op.isStatic);
+        EXPECT_EQ(call.classPath, op.classPath());
+        if (op.takesText()) {
+            ASSERT_EQ(call.args.size(), 1u);
+            EXPECT_EQ(std::get<std::string>(call.args[0]), kPath);
         }
         if (!op.isStatic) {
             // An instance operation records two calls, constructor then method, and the shared
             // instance proves the method ran on the object just built.
-            ASSERT_EQ(calls.size(), 2u) << op.method;
-            EXPECT_EQ(calls[0].method, "<init>") << "a fresh instance for " << op.method;
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].method, "<init>") << "a fresh instance";
             EXPECT_EQ(calls[0].instance, call.instance);
         }
     }
@@ -126,15 +141,11 @@
 }
 
 TEST_F(OFJNIFunctionsTest, CameraAnswersReachTheCaller) {
-    java->registerStatic(kMain, "previewWidth", "()I",
-                         [](const std::vector<ze::JniArg>&) { return ze::JniResult{640}; });
-    java->registerStatic(kMain, "getCameraData", "()[I", [](const std::vector<ze::JniArg>&) {
-        ze::JniResult r;
-        // The -1 checks that a signed Java int keeps its bits as an unsigned pixel: it must arrive
-        // as 0xffffffff.
-        r.intArray = {0x11223344, -1, 7};
-        return r;
-    });
+    java->registerStatic(kMain, "previewWidth", kIntSignature, answering(640));
+    // The -1 checks that a signed Java int keeps its bits as an unsigned pixel: it must arrive
+    // as 0xffffffff.
+    java->registerStatic(kMain, "getCameraData", kIntArraySignature,
+                         answering(std::vector<std::int32_t>{0x11223344, -1, 7}));
     EXPECT_EQ(OFJNIFunctions::previewWidth(), 640);
     const std::uint32_t* frame = OFJNIFunctions::getCameraData();
     ASSERT_NE(frame, nullptr);
@@ -145,8 +156,7 @@
     EXPECT_EQ(frame[2], 7u);
 
     // A Java side that answers null: no frame.
-    java->registerStatic(kMain, "getCameraData", "()[I",
-                         [](const std::vector<ze::JniArg>&) { return ze::JniResult{}; });
+    java->registerStatic(kMain, "getCameraData", kIntArraySignature, answering(ze::JniResult{}));
     EXPECT_EQ(OFJNIFunctions::getCameraData(), nullptr);
     // The length falls from 3 back to 0, so a failed fetch leaves no stale size behind.
     EXPECT_EQ(OFJNIFunctions::getCameraDataLength(), 0u);
